ListStateArea spells out the rule for extending a page's centred column by hand wherever it needs it. The constructor and offerRetry() each cast the page's layout and work out the slot before the closing stretch, while the column builder gets the same order in its own way. The State-to-page-index cast is repeated as well, and the alignment of the state texts is set twice. Please give each of these rules a single home, so that a change to the page layout cannot leave one of them behind. What the area shows must stay exactly as it is.

Every page with content in this area is a vertical column with a stretch at the top and another at the bottom, and the content sits between the two. A widget that arrives after the page is built has to go in just before the last stretch, otherwise it falls out of the centred group. Today two places know this independently. The constructor casts loading->layout() to QVBoxLayout and inserts the ServiceBusyLine at count() - 1, and offerRetry() does the same cast and arithmetic for the retry button on the failed page.

Nothing is broken, but the knowledge is scattered. centredColumn() decides what the last item is, and the two other places rely on that decision through a static_cast and an index. If somebody gave the column another closing item, both places would still compile and would quietly put their widget in the wrong slot. The constructor even needs a comment that counts the items to explain why the index is right.

I want one function, addToCentredGroup(), that takes the page, the widget and an optional alignment, and does the cast and the insertion. centredColumn() can use it too if it adds both stretches first and then places its content between them. The position rule is then applied in the same way when the page is built and when it is extended. I considered using the function only for the two later additions, but then centredColumn() would still depend on its own sequence of addWidget() and addStretch() calls to produce the same order.

For the loading page, the present lines build stretch, spinner, text, stretch, so count() is 4 and the busy line goes in at index 3, which gives five items with the stretch last. With the new lines, the column starts with two stretches. The spinner goes in at index 1, the text at index 2 and the busy line at index 3, so the final order is identical. For the empty state top is null, so the message goes in at index 1 between the stretches and the column has three items, as it does now.

The alignment argument has to default to Qt::Alignment(), because the busy line and the bottom widget are added without one today and therefore span the page. Only the top widget and the retry button pass Qt::AlignHCenter. I also keep the QLabel text alignment in centredColumn() rather than moving it into the shared function. ServiceBusyLine is itself a QLabel, and moving the call would start to override whatever alignment it has now.

That same call makes the setAlignment() in stateText() redundant. Both labels from stateText() are passed to centredColumn() as bottom, and centredColumn() sets Qt::AlignCenter on any QLabel it receives there. It has to keep doing so because emptyMessage comes from the caller and may be a plain label. So I drop the setting in stateText() and leave a short comment saying where the alignment comes from.

The other repeated rule is that a State value is a page index. offerRetry() and setState() both write static_cast<int>() for it. A small pageIndex() next to the column helpers names that conversion, and offerRetry() then reads as adding the button to the failed page. I leave the constructor's order of addWidget() calls alone, since that order is what makes the conversion valid, and the existing comments already say so.

Callers are unaffected: the list views construct the area, call offerRetry() with a text and an action, and switch states, and none of those signatures change. A test worth having would find the page named failedState, call offerRetry() once and check that its layout holds five items with retryButton at index 3 and a stretch at index 4. A second call should put its button at index 4, below the first one. For emptyState, the message should be at index 1 of three items, and a QLabel passed as the message should end up with Qt::AlignCenter.

@@ -1,8 +1,8 @@
 /*
  * Stacks one page per state and shows the one chosen by setState(). The State value serves
  * directly as the page index, so the constructor's order of adding pages has to match the enum.
- * Pages come from centredColumn(), whose last item is a stretch; later additions go in just before
- * it to stay within the centred group.
+ * Pages come from centredColumn(), whose last item is a stretch; addToCentredGroup() puts each
+ * widget in just before it, so that the widget stays within the centred group.
  */
 #include "commons/controls/list_state_area.h"
 
@@ -47,12 +47,25 @@
 {
     auto* label = new QLabel(text);
     label->setFont(TextStyles::font(18, QFont::Light));
-    label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(Colors::text));
     label->setPalette(palette);
     return label;
+}
+
+// The pages are added in State order, so the value of a state is the index of its page.
+constexpr int pageIndex(ListStateArea::State state)
+{
+    return static_cast<int>(state);
+}
+
+// Adds the widget at the end of the centred group of a page from centredColumn(), which is just
+// before the closing stretch. Without an alignment the widget spans the page.
+void addToCentredGroup(QWidget* page, QWidget* widget, Qt::Alignment alignment = Qt::Alignment())
+{
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    column->insertWidget(column->count() - 1, widget, 0, alignment);
 }
 
 // Equal stretches above and below centre the content vertically. `top` may be null, as for the
@@ -63,15 +76,16 @@
     page->setObjectName(name);
     auto* column = new QVBoxLayout(page);
     column->setSpacing(14);
+    // Both stretches go in first; the content is then placed between them.
+    column->addStretch(1);
     column->addStretch(1);
     if (top)
-        column->addWidget(top, 0, Qt::AlignHCenter);
+        addToCentredGroup(page, top, Qt::AlignHCenter);
     // The message spans the page, centred within it, so that a wrapped text is
-    // given the height of all its lines.
+    // given the height of all its lines. This also aligns the labels of stateText().
     if (auto* label = qobject_cast<QLabel*>(bottom))
         label->setAlignment(Qt::AlignCenter);
-    column->addWidget(bottom);
-    column->addStretch(1);
+    addToCentredGroup(page, bottom);
     return page;
 }
 
@@ -85,10 +99,8 @@
     setMinimumHeight(160);
     QWidget* loading = centredColumn(QStringLiteral("loadingState"), new Spinner(36, 3),
                                      stateText(QStringLiteral("Awaiting result...")));
-    auto* loadingColumn = static_cast<QVBoxLayout*>(loading->layout());
-    // The column holds stretch, spinner, text, stretch, so count() - 1 is 3 and the busy line
-    // lands under the text.
-    loadingColumn->insertWidget(loadingColumn->count() - 1, new ServiceBusyLine);
+    // The busy line lands under the text.
+    addToCentredGroup(loading, new ServiceBusyLine);
     // From here the pages are added in State order: loading 0, failed 1, empty 2, none 3. A new
     // state needs its page at the same position.
     pages_->addWidget(loading);
@@ -109,13 +121,11 @@
     button->setObjectName(QStringLiteral("retryButton"));
     button->setInnerSpacing(QMargins(24, 10, 24, 10));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* column =
-        static_cast<QVBoxLayout*>(pages_->widget(static_cast<int>(State::failed))->layout());
-    column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
+    addToCentredGroup(pages_->widget(pageIndex(State::failed)), button, Qt::AlignHCenter);
 }
 
 void ListStateArea::setState(State state)
 {
     state_ = state;
-    pages_->setCurrentIndex(static_cast<int>(state));
+    pages_->setCurrentIndex(pageIndex(state));
 }
